When the workspace check refuses linked or non-regular managed files, it returns only a general message. The user learns that some data file is a symbolic link but not which one, and because the check stops at the first offender, several bad files take several attempts to fix. One refusal should cover the offending entries found in the whole workspace. Its details should give the first workspace-relative path as `path`, up to 20 paths as `paths`, and the total as `count`, in a repeatable order. Codes and message texts stay as they are, and a disk error met after a refusal must not hide it.

`SafeWorking` looks at the three data folders, then the top-level files, then the `protos` tree. Each time it meets something it does not accept, it returns `unsafeFile` with a fixed Korean sentence. Those sentences say what kind of thing is wrong, for example that links or folders are not allowed as data files, but none of them contains a path. `unsafeFile` does accept a `details` argument, yet it defaults to an empty object and no call passes anything else. The code knows the path at the moment it refuses it and then throws that knowledge away.

The second half of the problem is the early return. Suppose `requests/a.yaml`, `environments/dev.yaml` and `protos/v1/x.proto` are all symbolic links. Today the check returns at `requests/a.yaml` with the message "자료 파일의 심볼릭 링크나 폴더는 허용하지 않습니다." and no details. The user has to search for the link, replace it, try again, and then be stopped by the next one with the same sentence. With the new lines the message is the same, `path` is `requests/a.yaml`, `paths` holds all three paths in that order, and `count` is 3.

The smallest fix would be to pass a path to `unsafeFile` at each call and keep returning at once. That answers which file, but still hands out one file per attempt. The check already walks all of these places when the workspace is clean, so finishing the walk after a refusal costs no more than a successful check costs today. I therefore prefer to collect the refused entries and build one error at the end.

For the collection I want a small class in the anonymous namespace, `UnsafeEntries`, with two operations. `Add` takes the message and the workspace-relative path of a refused entry. `Outcome` decides how the check ends: it gives the refusal if anything was added, and otherwise passes through the status it receives. This replaces `unsafeFile` entirely, so the code `UNSAFE_MANAGED_FILE` is still written in one place.

The error keeps a single message, so one has to be chosen when entries of different kinds are refused. The first entry's message is the right one, because the order of folders, top-level files and `protos` does not change, and that is the sentence the early return would have reached. I do not want to put paths into the message itself. The sentence is user-facing text that something may compare, while details exist for this kind of data. The sync's errors already carry a workspace-relative `path` in their details elsewhere, so the same key fits here, with `paths` and `count` beside it.

Disk errors need care, because continuing opens a case that does not exist today. Take a workspace where `requests` is itself a link and `protos` is a folder that cannot be listed. At present the check returns at `requests` and never reaches `protos`. If the new code simply returned the listing error from `protos`, the user would get a worse answer than before. So each error return in `SafeWorking` goes through `unsafe.Outcome`, and the refusal of `requests` wins. If nothing has been refused before the disk error, `Outcome` returns that error unchanged.

A disk error still ends the check, even when there are refusals in hand. I considered skipping the unreadable place and going on, but then `count` would look complete although part of the tree had not been read, and the code would have to explain that. Stopping is simpler, and the error returns stay where they are. In that case the refusal names what was found up to that point, which is already more than one nameless sentence.

Continuing must not mean entering something that was just refused. When a data folder is a link or is not a folder, the loop records the folder name and moves on to the next folder without listing its contents. In `walkProtos` the link test comes first and the folder test becomes its `else` branch, so a linked folder is recorded and never descended into. For `protos` itself, the walk happens only in the branch where it is neither a link nor a non-folder. The check still reads entries with `Lstat` and stays read-only.

`walkProtos` needs to know the path as the workspace writes it, not only the path on disk. I change its parameters so that `dir` is always the workspace folder and `relative` starts at `protos` and grows with each level. The disk path is then `fs::Join(dir, path)`, and the same `path` string goes into the refusal. The alternative is to strip the workspace prefix from the disk path with `fs::Rel`, but that function can fail and would bring in another error to handle for something the walk already knows.

The order of the paths matters as soon as they are reported. `fs::ListDir` documents its names as unsorted, so two checks of the same folder could name a different first file, and with a limit they could even list different sets. A helper, `sortedNames`, sorts each listing in byte order before it is used. One visible consequence is that, in a folder holding several kinds of trouble, the first one is now settled by name order rather than by the order in which the file system returned the entries.

The list needs an upper bound, because a `protos` tree could hold a great many links and the details travel as text inside an error. I set `kMaxUnsafePaths` to 20, which is plenty for a person to work through. With 25 links under `protos/v1`, `paths` holds the first 20 in name order and `count` is 25, so a reader can tell that five are left out. `Add` stores no path past the limit, so memory stays bounded too.

Some present behaviour has to survive. In the data folders, names that `IsManagedPath` does not accept are still skipped, so an unrelated link beside the request files is neither refused nor listed. An entry there that vanishes between the listing and its `Lstat` is still skipped. In `walkProtos` such an entry still ends the walk with its error, and I leave that alone because the request is about reporting. A file name that is not valid UTF-8 can occur under `protos`, since names there are not filtered, but the JSON encoder replaces invalid bytes rather than failing, so building the details is safe.

Callers need no change. `SafeWorking` keeps its signature and still succeeds or returns an error with the same code, and the sync's entry points pass the workspace error on as a whole. Something that shows these errors can start reading the new keys when it is ready. The comments that describe the walk also have to change, because the one above `walkProtos` says that the first refusal ends it.

The tests should pin down a workspace with a link in a data folder, a linked top-level file and a link two levels down in `protos`, checking the message, `path`, the order of `paths` and `count`. Another should make `requests` a link to a folder that contains a linked request file, and expect only `requests` to be named. A third should create more than 20 links and check that the list stops at 20 while the count does not. Decoded numbers come back as doubles, so `count` is best compared by value. Finally, a clean workspace and one without `protos` must still succeed.

@@ -4,8 +4,9 @@
  * puts its host and path through normalisePath before comparing them with each distribution entry.
  * IsManagedPath pairs a whole-path pattern with a check of each path component. CheckWorkspace
  * first requires a regular workspace file and then hands off to SafeWorking, which uses look and
- * walkProtos to find links or non-regular files under the managed names. Every check reads the
- * disk with Lstat, so links are never followed.
+ * walkProtos to find links or non-regular files under the managed names, and lists what it finds
+ * in the details of one refusal. Every check reads the disk with Lstat, so links are never
+ * followed.
  */
 #include "gitsync/rules.h"
 
@@ -208,9 +209,36 @@
 
 namespace {
 
-Error unsafeFile(std::string message, const Json& details = Json::object()) {
-  return GitError("UNSAFE_MANAGED_FILE", std::move(message), details);
-}
+// A refusal lists at most this many paths. Its count also covers the ones left out.
+constexpr size_t kMaxUnsafePaths = 20;
+
+// The entries that one check of a workspace refuses. The check adds each of them and goes on
+// looking, so that a single refusal can tell the user about all of them.
+class UnsafeEntries {
+ public:
+  // The path is relative to the workspace and slash-separated. The first entry's message becomes
+  // the message of the refusal.
+  void Add(std::string_view message, std::string path) {
+    if (count_ == 0) message_ = std::string(message);
+    if (count_ < kMaxUnsafePaths) paths_.push_back(std::move(path));
+    ++count_;
+  }
+
+  // How the check ends: with the refusal if anything was added, else with the given status.
+  corvane::Status Outcome(corvane::Status looked) const {
+    if (count_ == 0) return looked;
+    Json details = Json::object();
+    details["path"] = paths_.front();
+    details["paths"] = paths_;
+    details["count"] = count_;
+    return GitError("UNSAFE_MANAGED_FILE", message_, details);
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::string> paths_;
+  size_t count_ = 0;
+};
 
 // Looks at a path without following links; nullopt when nothing is there.
 Result<std::optional<fs::FileInfo>> look(const std::string& path) {
@@ -221,21 +249,31 @@
   return info.error();
 }
 
-// Every entry is checked with Lstat. A link at any depth is refused, a folder is walked in turn,
-// and anything else that is not a regular file is refused. The first refusal or error ends the
-// walk.
-corvane::Status walkProtos(const std::string& dir) {
+// The names in a folder in byte order. ListDir gives them unsorted, and a refusal should list the
+// same paths in the same order each time.
+Result<std::vector<std::string>> sortedNames(const std::string& dir) {
   auto names = fs::ListDir(dir);
+  if (names.ok()) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// Walks the folder at the path relative inside the workspace dir. Every entry is checked with
+// Lstat. A link at any depth is refused and not entered, a folder is walked in turn, and anything
+// else that is not a regular file is refused. Refused entries go into unsafe and the walk goes on;
+// only an error from the disk ends it, and that error is the returned status.
+corvane::Status walkProtos(const std::string& dir, const std::string& relative, UnsafeEntries& unsafe) {
+  auto names = sortedNames(fs::Join(dir, relative));
   if (!names.ok()) return names.error();
   for (const std::string& name : *names) {
-    std::string path = fs::Join(dir, name);
-    auto info = fs::Lstat(path);
+    std::string path = relative + "/" + name;
+    auto info = fs::Lstat(fs::Join(dir, path));
     if (!info.ok()) return info.error();
-    if (info->isSymlink) return unsafeFile("프로토콜 자료 폴더의 심볼릭 링크는 허용하지 않습니다.");
-    if (info->isDir) {
-      if (corvane::Status s = walkProtos(path); !s.ok()) return s;
+    if (info->isSymlink) {
+      unsafe.Add("프로토콜 자료 폴더의 심볼릭 링크는 허용하지 않습니다.", std::move(path));
+    } else if (info->isDir) {
+      if (corvane::Status s = walkProtos(dir, path, unsafe); !s.ok()) return s;
     } else if (!info->isRegular) {
-      return unsafeFile("프로토콜 자료 파일은 일반 파일이어야 합니다.");
+      unsafe.Add("프로토콜 자료 파일은 일반 파일이어야 합니다.", std::move(path));
     }
   }
   return Ok();
@@ -258,39 +296,54 @@
 
 // Each of the three data folders may be absent, but if present it must be a real folder. Inside
 // it, only names IsManagedPath accepts are checked, and an entry that is gone by the time of its
-// Lstat is skipped. The top-level files are checked next, then the protos tree.
+// Lstat is skipped. The top-level files are checked next, then the protos tree. A refused entry
+// does not end the check, so one refusal covers the entries found in all of these places. An error
+// from the disk does end it, but is returned only if nothing was refused before it.
 corvane::Status SafeWorking(const std::string& dir) {
+  UnsafeEntries unsafe;
   for (const char* folder : {"requests", "environments", "folders"}) {
     std::string path = fs::Join(dir, folder);
     auto info = look(path);
-    if (!info.ok()) return info.error();
+    if (!info.ok()) return unsafe.Outcome(info.error());
     if (!*info) continue;
-    // Lstat reports a link to a folder as not a folder, so a linked data folder fails here.
-    if (!(*info)->isDir || (*info)->isSymlink) return unsafeFile("자료 폴더의 심볼릭 링크는 허용하지 않습니다.");
-    auto names = fs::ListDir(path);
-    if (!names.ok()) return names.error();
+    // Lstat reports a link to a folder as not a folder, so a linked data folder fails here. What
+    // it points to is not listed.
+    if (!(*info)->isDir || (*info)->isSymlink) {
+      unsafe.Add("자료 폴더의 심볼릭 링크는 허용하지 않습니다.", folder);
+      continue;
+    }
+    auto names = sortedNames(path);
+    if (!names.ok()) return unsafe.Outcome(names.error());
     for (const std::string& name : *names) {
-      if (!IsManagedPath(std::string(folder) + "/" + name)) continue;
+      std::string managed = std::string(folder) + "/" + name;
+      if (!IsManagedPath(managed)) continue;
       auto entry = fs::Lstat(fs::Join(path, name));
       if (!entry.ok()) {
         if (IsNotExist(entry.error())) continue;
-        return entry.error();
+        return unsafe.Outcome(entry.error());
       }
-      if (!entry->isRegular) return unsafeFile("자료 파일의 심볼릭 링크나 폴더는 허용하지 않습니다.");
+      if (!entry->isRegular) {
+        unsafe.Add("자료 파일의 심볼릭 링크나 폴더는 허용하지 않습니다.", std::move(managed));
+      }
     }
   }
   for (const char* name :
        {"api-workspace.json", "api-workspace.yaml", "api-workspace.yml", "README.md", ".gitignore"}) {
     auto info = look(fs::Join(dir, name));
-    if (!info.ok()) return info.error();
-    if (*info && !(*info)->isRegular) return unsafeFile("자료 파일의 심볼릭 링크는 허용하지 않습니다.");
+    if (!info.ok()) return unsafe.Outcome(info.error());
+    if (*info && !(*info)->isRegular) unsafe.Add("자료 파일의 심볼릭 링크는 허용하지 않습니다.", name);
   }
   auto protos = look(fs::Join(dir, "protos"));
-  if (!protos.ok()) return protos.error();
-  if (!*protos) return Ok();
-  if ((*protos)->isSymlink) return unsafeFile("프로토콜 자료 폴더의 심볼릭 링크는 허용하지 않습니다.");
-  if (!(*protos)->isDir) return unsafeFile("프로토콜 자료 파일은 일반 파일이어야 합니다.");
-  return walkProtos(fs::Join(dir, "protos"));
+  if (!protos.ok()) return unsafe.Outcome(protos.error());
+  if (!*protos) return unsafe.Outcome(Ok());
+  if ((*protos)->isSymlink) {
+    unsafe.Add("프로토콜 자료 폴더의 심볼릭 링크는 허용하지 않습니다.", "protos");
+  } else if (!(*protos)->isDir) {
+    unsafe.Add("프로토콜 자료 파일은 일반 파일이어야 합니다.", "protos");
+  } else if (corvane::Status walked = walkProtos(dir, "protos", unsafe); !walked.ok()) {
+    return unsafe.Outcome(walked);
+  }
+  return unsafe.Outcome(Ok());
 }
 
 }  // namespace corvane::gitsync
